Copying a drum staff within one document can attach the copy to a different percussion map that merely has equal content. Unless a fresh map is requested, such a copy should keep the source's own map, so later edits to that map reach both staves.

CopyDependentStructs treats every copy alike. It builds a handle with number -1 and a handle on the source's map, then lets CopyReference choose the number that goes into word 0. That suits a copy into another document, where the source's number means nothing. Within one document the number is already right, yet CopyReference is free to settle on any map with equal content, or on a new one. Two maps that are equal today can be edited apart tomorrow, and the copied staff then follows the wrong one.

Take a document where maps 2 and 5 have the same content and the source's percussionMap is 5, with alwaysCopy 0. Under the present lines the search for an equal map probably meets map 2 first, so word 0 of the copy becomes 2. Under the new lines the map handle for 5 loads and word 0 becomes 5. If the cache holds another document's records, or alwaysCopy is nonzero, CopyReference still decides the number as it does now.

To recognise the case I compare cache.DocID() with original->DocID(). A newly built handle is bound to the host's current document, which is where the copy goes, so this is safer than relying on the document this record was bound to when it was constructed. A scratch cache has document -1 and should never match. Comparing the numbers alone would not do, because map 5 of another document is unrelated to map 5 here. I also leave CopyReference itself alone, since other kinds of record probably depend on its search for equal records.

I keep the number only when original->Load() succeeds. Otherwise a staff that names a deleted map would now copy successfully with a dangling number, whereas today CopyReference judges that case. Number 0 should fail to load and take the same path as before. The -1 handle is needed only for CopyReference, so it can be built after this check. A test should pin down the pair of equal maps with alwaysCopy 0 and nonzero, a copy from another document, and a source whose map is missing.

@@ -2,7 +2,8 @@
  * Carries a percussion map along with the drum-staff record that names it by number in word 0.
  * Each operation builds a map handle on the heap from that number, or from -1 when the map is
  * still to be found or made, and hands the work to the map. Copying and putting then store the
- * number the map ended up with back in word 0.
+ * number the map ended up with back in word 0. A copy made within one document keeps the number
+ * of the source's own map, when that map is there and no new one is asked for.
  */
 #include "plugin/model/NtvPIDrumStaff.h"
 
@@ -57,9 +58,18 @@
     const NtvPIDrumStaff *source = TSFX_KindCast<NtvPIDrumStaff>(other, "NtvPIDrumStaff::CopyDependentStructs(const NtvPIScoreData &, NtvPIScoreCache &, const short)");
     if (!source)
         return 0;
+    std::unique_ptr<NtvPIPercussionMap> original = MakeMap(static_cast<int16_t>(source->percussionMap));
+    if (!original)
+        return 0;
+    // Within one document the source's number is already right. Looking for an equal map could
+    // settle on another one, which may be edited apart from the source's later. A map that is
+    // not there is left to CopyReference.
+    if (!alwaysCopy && cache.DocID() == original->DocID() && original->Load()) {
+        percussionMap = source->percussionMap;
+        return 1;
+    }
     std::unique_ptr<NtvPIPercussionMap> copy = MakeMap(-1);
-    std::unique_ptr<NtvPIPercussionMap> original = MakeMap(static_cast<int16_t>(source->percussionMap));
-    if (!copy || !original)
+    if (!copy)
         return 0;
     // The number is taken into a local first, so a failed copy leaves word 0 as it was.
     int16_t number = 0;
